The physics tests for hierarchy changes do not check enough of what a change leaves behind. The contact handler that re-layers, re-parents and toggles objects destroys each one at the end, so no test looks at an object that lives through this. The destroyed objects are also never confirmed gone from physics queries. A collider that joins another body is checked only by its attached body, not by whether that body carries it. Please cover these outcomes, keeping the existing checks, so that stale or misplaced colliders make a test fail.

The handler in `Churn` does a lot to each object that enters the zone. It switches the layer between 0 and 3, moves the object under `park`, toggles it off and on twice, and then always calls `Destroy(o)`. The test then expects 6 hits and a `park` with no children. Those checks show that nothing was delivered twice and that the objects went away. They say nothing about whether the re-layering and re-parenting produced a working collider, because no object remains to be examined.

The destroyed round has a gap of its own. `park->ChildCount()` being 0 describes the object tree, not the physics world. A fixture left behind by a toggle in the middle of contact dispatch would not show up there. An overlap query over the zone's area does look at the world, and after the first round it should return one collider, the zone's own.

The join check has the same weakness. After `arm` moves under `other`, the only expectation is that `c->AttachedRigidbody()` equals `otherRb`. A collider that reports the right body while its shape stays where it was would pass. Giving `otherRb` a velocity of (0, 5) for 10 steps of 0.02 seconds moves it 1 unit up, since there is no gravity and the default drag is 0. The checks take (2, 0) as the collider's place before that motion, so a query at (2, 1) must find `c` and one at (2, 0) must find nothing. The query radius is 0.1, which leaves room for rounding at (2, 1) and is far too small to reach the collider from 1 unit away.

For the survivors I give `Churn` a flag, `spares`, which is false by default, and run a second round in the same test. A separate test would need the handler moved out of this function or copied. Reusing the world also means that the second round runs after six objects have been destroyed in it, which is a slightly harder condition. The loop that places the six objects becomes a small lambda, so both rounds start from the same arrangement.

Sparing objects brings one complication. A collider that is switched off and on again starts with fresh contacts, so a surviving object can enter the zone again on a later step. Without a guard, the handler would flip its layer back from 3 to 0, and the final layer would depend on the number of steps. When `spares` is set, the handler therefore returns early for an object that is already under `park`. I do not apply that guard in the first round, because there `hits` being 6 must still catch an object that is delivered twice.

The guard also keeps the test independent of the layer matrix. The matrix is loaded from content, and whether layers 0 and 3 touch there still has to be checked. If they do, a second enter is ignored; if they do not, it never comes. The total is 12 hits either way. The overlap queries filter only by their mask, so they are not affected.

Take the object with `i` equal to 2, placed at x 0.2. Today it goes to layer 3, moves under `park`, is toggled and is gone by the end of the frame. With `spares` set, the same object stays under `park` on layer 3 after `Step(3)`. The six circles overlap and may push each other apart, but they should stay well within the 3.0 query radius, so I compare counts and ownership rather than exact positions.

The second round should establish that `park` has 6 children and that a query on layer 3 returns 6 colliders. Each of those colliders must have `park` as its object's parent and must be attached to the `Rigidbody2D` on its own object. A final query over all layers should return 7, the six survivors and the zone, which rules out a leftover on another layer. I use `ASSERT_EQ` before reading `found[0]`, so a wrong count stops the test before an empty list is indexed.

@@ -34,22 +34,31 @@
     arm->GetTransform()->SetParent(other->GetTransform());
     Step();
     EXPECT_EQ(c->AttachedRigidbody(), otherRb);
+    // That body carries it along, and nothing stays behind at its old place.
+    otherRb->SetVelocity({0, 5});
+    Step(10);
+    ASSERT_EQ(Physics2D::OverlapCircleAll({2, 1}, 0.1f, LayerMask::All(), found), 1);
+    EXPECT_EQ(found[0], c);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 0.1f, LayerMask::All(), found), 0);
 }
 
 TEST_F(HierarchyChangeTest, HandlersThatMoveRelayerAndToggleObjectsLeaveTheWorldSound) {
     struct Churn : Component {
         GameObject* park = nullptr;
+        bool spares = false;  // the objects live on
         int hits = 0;
         void OnTriggerEnter(Collider2D* other) override {
+            GameObject* o = other->GetGameObject();
+            // A spared object may enter again after its toggles: it is handled once.
+            if (spares && o->Parent() == park) return;
             ++hits;
-            GameObject* o = other->GetGameObject();
             o->SetLayer(o->Layer() == 0 ? 3 : 0);
             o->GetTransform()->SetParent(park->GetTransform());
             o->SetActive(false);
             o->SetActive(true);
             o->SetActive(false);
             o->SetActive(true);
-            Destroy(o);
+            if (!spares) Destroy(o);
         }
     };
     GameObject* park = Place("park", {0, 0});
@@ -57,12 +66,33 @@
     AddCircle(zone, 3.0f, true);
     Churn* churn = zone->AddComponent<Churn>();
     churn->park = park;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* m = Place("m", {static_cast<float>(i) * 0.1f, 0});
-        AddBody(m);
-        AddCircle(m, 0.2f);
-    }
+    const auto placeSix = [] {
+        for (int i = 0; i < 6; ++i) {
+            GameObject* m = Place("m", {static_cast<float>(i) * 0.1f, 0});
+            AddBody(m);
+            AddCircle(m, 0.2f);
+        }
+    };
+    placeSix();
     Step(3);
     EXPECT_EQ(churn->hits, 6);
     EXPECT_EQ(park->ChildCount(), 0u);
+    // The destroyed objects have left the world too: only the zone is there.
+    std::vector<Collider2D*> found;
+    ASSERT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.0f, LayerMask::All(), found), 1);
+    EXPECT_EQ(found[0]->GetGameObject(), zone);
+
+    // Objects that outlive the handler are in the world on their new layer, under their
+    // new parent and each on its own body.
+    churn->spares = true;
+    placeSix();
+    Step(3);
+    EXPECT_EQ(churn->hits, 12);
+    EXPECT_EQ(park->ChildCount(), 6u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.0f, LayerMask::Of(3), found), 6);
+    for (Collider2D* c : found) {
+        EXPECT_EQ(c->GetGameObject()->Parent(), park);
+        EXPECT_EQ(c->AttachedRigidbody(), c->GetComponent<Rigidbody2D>());
+    }
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.0f, LayerMask::All(), found), 7);
 }
